The recorder in the test support keeps all its calls in one text, and `TakeOnly` has to split that text again to find its lines. A path with a line break in it is therefore cut in two, and its second half can pass for another call. `Clear` also forgets to reset the surface that `draw` lines refer to, so one test can leak into the next. Keep recorded calls apart from each other, and let `Clear` start every test from a blank state. A draw with no surface context requested since `Clear` should read `draw -1`. Other output must stay the same.

The recorder holds its state in three separate globals. `g_lines` is one string to which `OnCall` appends the result of `LineOf`, `g_pictures` is the set of file names that open as the stored picture, and `g_drawn` is the surface whose context was requested last. Each has its own lifetime rules, and `Clear` has to know about each of them by name. Two of the weaknesses I want to fix come from this arrangement, so I change the arrangement and do not patch the symptoms separately.

The first weakness is that the boundary between two calls exists only as a newline inside `g_lines`. `LineOf` writes that newline itself in each case, and `TakeOnly` later recovers the boundaries with `std::getline`. That works as long as no recorded value contains a newline. The `open` line, however, carries the path exactly as the program passes it, and nothing in `LineOf` restricts its bytes. A chart is read line by line, so such a path is probably rare there, but a recorder should not depend on that.

Take a file open with the path `x`, a newline, then `y.bmp`. Today the text gains `open x`, a newline, `y.bmp` and a final newline. `TakeOnly("open")` splits this into two lines, keeps `open x` and loses `y.bmp`. With one entry per call, the entry begins with `open ` and is returned whole, followed by its single line end. `Take` gives the same text as before in this case, because it never splits anything.

The opposite error is worse. If the path is `a`, a newline, then `play 9`, the present `TakeOnly("play")` returns `play 9`, although no sound was started. With separate entries, the only entry begins with `open `, so the same request returns an empty string. A test that asserts that nothing played can then no longer fail because of how a file is named.

The second weakness is in `Clear`. It empties the slots, the pictures and the lines, but leaves `g_drawn` alone. If one test draws into a layer and the next records a `kStretchDIBits` call before any `kSurfaceDC` call, that line names the surface of the earlier test. The result then depends on the order in which the tests run, which is exactly what `Clear` is meant to prevent.

I could add one assignment to `Clear` for `g_drawn`, but the next piece of state would invite the same omission. I prefer to put the lines, the pictures and the drawn surface into one `Recording` struct, and to let `Clear` assign a fresh one. A member that is added later is then reset without anybody having to remember it. `EmptySlots` still has to run first, because releasing sounds goes through the hook and can record `end` lines that belong to the old test.

Resetting the surface to null exposes a flaw in `PartsOf`. Its comment promises -1 for a pointer that is none of the display's surfaces, yet it compares every slot with the pointer without skipping empty slots. A null pointer therefore matches the first empty slot. Slot 2 is probably one of those, since the layout gives no surface that number, and the line would then read `draw 2`. I make `PartsOf` skip null slots, so that a draw without a known surface reads `draw -1`. Pointers to real surfaces give the same index as before.

An alternative for the `draw` line is to derive the surface from the context that the `kStretchDIBits` call carries, which would make the remembered pointer unnecessary. That means comparing the context's pixels with those of each surface, and the test helper that returns a surface's pixels may itself request a context. Doing that inside the hook, while a context is already open, is risky and would have to be checked first. Remembering the last `kSurfaceDC` call is simple, so I keep it and only give it the right lifetime.

For the entries I choose a vector of finished strings and not a vector of `CallFacts`. The naming has to happen at the moment of the call, because `SlotOf` and `PartsOf` look at the slots as they are then. A sound that has ended is no longer in its slot when the test asks for the lines. The path behind `pObject` is also only a pointer, and it may not outlive the call. Storing text avoids both problems.

I also decide against splitting an entry into a first word and a remainder. `TakeOnly` accepts any beginning that is followed by a blank, so `draw 4` is a usable argument today and selects the draws into surface 4. An exact comparison with the first word would silently break that. Testing whether the entry starts with the argument and a blank keeps the present rule, including the case where `play` must not match `player 0`.

`LineOf` now returns an optional string without a line end. An absent value says plainly that a call is not of interest, whereas today an empty string happens to add nothing to the text. Without the shared stream, each case can return its line directly. A small helper joins numbers with commas, for the two numbers of a copy's position as well as for the four corners of a rectangle. The texts themselves stay as they are: a keyed copy of the digit 3 to 218,258 still reads `3 218,258 key`.

Both ways of draining now share one function, which takes the entries out of the recording and joins those with the wanted beginning. `Take` asks for the empty beginning, which every entry has, and `TakeOnly` asks for its word and a blank. Entries that do not match are still dropped, as the comment above `TakeOnly` says. The chart and playback tests take their output through these two functions, so this must not change.

The shared function also settles a smaller point. `Take` returns `std::move(g_lines)` and relies on the global being empty afterwards, but the standard only promises a valid, unspecified value for a string that has been moved from. Common libraries do leave it empty, so I do not expect a visible difference. Using `std::exchange` with an empty vector states the intended result and makes it certain.

Tests should pin down the cases above. One opens a path that contains a newline and checks that `TakeOnly("open")` returns it whole and that `TakeOnly("play")` finds nothing in a path whose second part looks like a play line. Another requests a surface context, calls `Clear`, records a `kStretchDIBits` call and expects `draw -1`. A third checks that a second `Take` directly after the first is empty, and that `TakeOnly("draw 4")` still selects by surface. The ordinary lines are probably covered well enough by the existing tests that compare them.

@@ -1,14 +1,17 @@
 /*
  * Writes down the display's and sound device's platform calls as text, and answers the program's
  * file opens with stored bytes. Clear installs OnCall through test::ThenAsk, and every call then
- * passes through it. LineOf turns the calls of interest into lines appended to g_lines. File opens
- * are answered by OpenFor. PartsOf and SlotOf turn pointers into indices within the single Display
- * and Sound, and Take drains what was gathered.
+ * passes through it. LineOf turns each call of interest into one line, and g_recording keeps these
+ * lines apart until Take or TakeOnly drains them. File opens are answered by OpenFor. PartsOf and
+ * SlotOf turn pointers into indices within the single Display and Sound.
  */
 #include "support/recorder.h"
 
 #include <cstring>
-#include <sstream>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "platform/files/files.h"
@@ -19,13 +22,19 @@
 
 namespace {
 
-// Grows with each recorded call until Take moves it out or Clear empties it.
-std::string g_lines;
-// Bare file names that open as the stored picture; set by SetPictures.
-std::set<std::string> g_pictures;
-// Set on each kSurfaceDC call, so that a later kStretchDIBits line can name the surface it draws
-// into.
-const void* g_drawn;  // the surface whose context was handed out last
+// All that a test sets up and gathers. Clear replaces it as a whole, so that nothing of one test is
+// left for the next.
+struct Recording {
+    // One entry for each recorded call, in order and without a line end. The path of an open may
+    // contain a line break, so the entries are never joined before they are chosen.
+    std::vector<std::string> lines;
+    // Bare file names that open as the stored picture; set by SetPictures.
+    std::set<std::string> pictures;
+    // The surface whose context was asked for last; null before the first time. Set on each
+    // kSurfaceDC call, so that a later kStretchDIBits line can name the surface it draws into.
+    const void* drawn = nullptr;
+};
+Recording g_recording;
 
 // Matches byte for byte with memcmp. Digits are tried for every surface and win over any other
 // sprite with the same rectangle. Other names are given only on the sprite surface; elsewhere the
@@ -46,10 +55,11 @@
     return "unknown";
 }
 
-// -1 when the pointer is none of the display's surfaces.
+// Null slots are skipped; -1 when the pointer is null or none of the display's surfaces.
 int PartsOf(const void* surface) {
     for (int i = 0; i < DDRAW_PARTS; ++i) {
-        if (recorder::Display()->m_apParts[i] == surface) return i;
+        const void* part = recorder::Display()->m_apParts[i];
+        if (part && part == surface) return i;
     }
     return -1;
 }
@@ -74,39 +84,41 @@
     return NameOfRect(r, parts);
 }
 
+// The numbers with commas between them.
+std::string Listed(std::initializer_list<LONG> numbers) {
+    std::string text;
+    for (const LONG number : numbers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 std::string Corners(const RECT& r) {
-    std::ostringstream text;
-    text << ' ' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
-    return text.str();
-}
-
-// Calls outside these cases give an empty string, so they add nothing to g_lines.
-std::string LineOf(const CallFacts& call) {
-    std::ostringstream line;
+    return Listed({r.left, r.top, r.right, r.bottom});
+}
+
+// The line of a call, without a line end. Calls outside these cases have none.
+std::optional<std::string> LineOf(const CallFacts& call) {
     switch (call.eCall) {
-        case PlatformCall::kBltFast:
-            line << NameOfCopy(call) << ' ' << call.dest.left << ',' << call.dest.top
-                 << (call.nValue & DDBLTFAST_SRCCOLORKEY ? " key\n" : "\n");
-            break;
+        case PlatformCall::kBltFast: {
+            const bool keyed = (call.nValue & DDBLTFAST_SRCCOLORKEY) != 0;
+            return NameOfCopy(call) + ' ' + Listed({call.dest.left, call.dest.top}) + (keyed ? " key" : "");
+        }
         case PlatformCall::kFill:
-            line << "clear " << PartsOf(call.pObject) << ' ' << call.nValue << '\n';
-            break;
+            return "clear " + std::to_string(PartsOf(call.pObject)) + ' ' + std::to_string(call.nValue);
         case PlatformCall::kStretchDIBits:
-            line << "draw " << PartsOf(g_drawn) << Corners(call.dest) << Corners(call.source) << '\n';
-            break;
+            return "draw " + std::to_string(PartsOf(g_recording.drawn)) + ' ' + Corners(call.dest) + ' ' +
+                   Corners(call.source);
         case PlatformCall::kPlay:
-            line << "play " << SlotOf(call.pObject) << '\n';
-            break;
+            return "play " + std::to_string(SlotOf(call.pObject));
         case PlatformCall::kBufferRelease:
-            line << "end " << SlotOf(call.pObject) << '\n';
-            break;
+            return "end " + std::to_string(SlotOf(call.pObject));
         case PlatformCall::kFileOpen:
-            line << "open " << static_cast<const char*>(call.pObject) << '\n';
-            break;
+            return std::string("open ") + static_cast<const char*>(call.pObject);
         default:
-            break;
-    }
-    return line.str();
+            return std::nullopt;
+    }
 }
 
 // The folder lives for the whole process, and each call overwrites the file of that name. The hook
@@ -126,21 +138,31 @@
     // With no backslash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
     const std::string name = path.substr(path.rfind('\\') + 1);
     // A name in the picture set wins even if it ends in .wav; the .wav test is case sensitive.
-    if (g_pictures.count(name) != 0) return OpenStored("picture", picture);
+    if (g_recording.pictures.count(name) != 0) return OpenStored("picture", picture);
     return name.ends_with(".wav") ? OpenStored("sound", sound) : nullptr;
 }
 
 // Returns true only for a file open for which a stored file exists; the stream goes to *result.
 // Every other call is only recorded.
 bool OnCall(const CallFacts& call, int64_t* result) {
-    if (call.eCall == PlatformCall::kSurfaceDC) g_drawn = call.pObject;
-    g_lines += LineOf(call);
+    if (call.eCall == PlatformCall::kSurfaceDC) g_recording.drawn = call.pObject;
+    if (std::optional<std::string> line = LineOf(call)) g_recording.lines.push_back(*std::move(line));
     if (call.eCall != PlatformCall::kFileOpen) return false;
     FileStream* file = OpenFor(static_cast<const char*>(call.pObject));
     // Puts back the hook that OpenStored removed.
     test::ThenAsk(OnCall);
     *result = reinterpret_cast<int64_t>(file);
     return file != nullptr;
+}
+
+// Takes all lines out of the recording and joins those that begin with `start`, each with a line end
+// behind it. The others are dropped.
+std::string Drain(const std::string& start) {
+    std::string text;
+    for (const std::string& line : std::exchange(g_recording.lines, {})) {
+        if (line.starts_with(start)) text += line + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,22 +195,17 @@
 }
 
 void SetPictures(std::set<std::string> names) {
-    g_pictures = std::move(names);
+    g_recording.pictures = std::move(names);
 }
 
 std::string Take() {
-    return std::move(g_lines);
+    return Drain("");  // every line begins with nothing
 }
 
 // Drains all lines but keeps only those that begin with the word and a blank. For example, "play"
 // keeps "play 0", not "player 0", and every line not kept is lost.
 std::string TakeOnly(const std::string& word) {
-    std::istringstream all(Take());
-    std::string found;
-    for (std::string line; std::getline(all, line);) {
-        if (line.compare(0, word.size() + 1, word + ' ') == 0) found += line + '\n';
-    }
-    return found;
+    return Drain(word + ' ');
 }
 
 void EmptySlots() {
@@ -201,11 +218,10 @@
 }
 
 void Clear() {
-    // Emptying comes before g_lines is cleared, so any lines written while emptying are dropped
-    // too.
+    // Emptying comes before the recording is replaced, so any lines written while emptying are
+    // dropped too.
     EmptySlots();
-    g_pictures.clear();
-    g_lines.clear();
+    g_recording = {};
     test::ForgetCalls();
     test::ThenAsk(OnCall);
 }
